The stress bench claims to model an audio thread that fills a buffer every 5.8 ms and a window thread that works every 33 ms. When either thread falls behind by more than its period, it makes up the lost turns back to back. The lock histograms then include fills at a spacing the bench does not describe, and the report never says so.

A thread that falls behind should leave out the turns it has missed and resume on its regular schedule. The report should also state how many buffers and frames were missed, so that a reader can judge the figures.

Both loops keep time in the same way. The audio thread adds `period` to `next` and sleeps until `next`, and the window loop adds 33 ms to `frame` and sleeps until `frame`. This avoids drift, because each deadline is derived from the previous deadline and not from the time of waking. The weakness is that nothing compares the deadline with the current time. If the deadline has already passed, `sleep_until` returns at once and the loop body runs again immediately.

Take an audio thread that is due at time B and wakes 20 ms late. It fills the buffer for B, then moves `next` to B + 5.805 ms, which is in the past. It therefore fills again without a pause, and does the same for B + 11.61 ms and B + 17.415 ms. Only B + 23.22 ms is in the future, provided the fills are short. That makes four fills in a row where the bench promises one every 5.805 ms.

Those extra fills matter because every pass takes the lock and times it. Three passes right behind the first one do not meet the window thread the way regularly spaced passes would. They still count as full buffers, so they change the number of buffers and the mean wait. Lateness is most likely when `pthread_setschedparam` refuses `SCHED_RR`, since the audio thread then probably competes with the busy threads on equal terms. The report prints that refusal, but it says nothing about lost deadlines.

The window loop has the same defect at a longer period. Suppose its work begins at time F and it reaches the sleep 80 ms later. The deadlines F + 33 ms and F + 66 ms are both past, so it runs two frames immediately and only then sleeps until F + 99 ms. Because `start_tone` is triggered by `f % 6`, bursts also move closer together than the 200 ms that the comment gives. The lock then sees a cluster of window activity that no regular frame rate would produce.

I want both loops to share one rule: beats at or before the current time are missed, and the thread sleeps until the first beat still to come. A small `Pacer` holds the period and the next beat, and its `wait` does the arithmetic. With `late` as the time since the next beat, the number of beats passed is `late / period_ + 1`, using integer division. In the audio example `late` is about 14.2 ms, which gives 2 + 1 = 3 missed beats and a next beat at B + 23.22 ms. In the window example `late` is 47 ms, which gives 1 + 1 = 2 missed beats and a next beat at F + 99 ms.

The simpler remedy would be to reset the deadline to the current time plus one period. That also stops the back-to-back passes, but it shifts every later beat by the delay and loses the count of what was missed. Staying on the original grid is closer to a sound card or a display, whose clock does not move because a thread was late. Another choice would be to run the most recent missed beat at once and skip only the older ones. I reject it because that pass would still follow directly on the previous one, which is the spacing I want to avoid.

The boundary needs care. When `late` is exactly zero, the beat falls on the current instant, and I count it as passed. When `late` is exactly one period, the formula gives two, so the beat at the current instant is again counted as passed. Comparing with `>=` keeps these two cases consistent. When `late` is negative, nothing is skipped and the thread sleeps until the same deadline as it does now, so a run that keeps up has the same timing as before.

The counts have to outlive the audio lambda, so a `Beats` object for each thread is declared in `main` beside the histograms, and each `Pacer` holds a reference to its own. The audio thread writes its `Beats` and `main` reads it only after `audio.join()`, which is how `wait` and `hold` already work, so no atomic is needed. I create the audio `Pacer` inside the thread, where `next` is initialised today, so that the time taken to start the thread does not count as a missed beat.

The report gains two lines between the hold histogram and the budget line, one for buffers and one for frames. Each gives the missed count, the number due and a percentage, with a guard for a run in which no beat was due. The existing lines keep their text and order. The comment on the window loop should say that a burst starts every sixth frame, since skipped frames now make that interval longer than 200 ms instead of compressing it. The description at the top should mention the missed beats as well.

This is a bench with real clocks, so an exact test of a whole run would be fragile. The part worth pinning down is the arithmetic in `wait`: a delay of 14.2 ms past the next 5.805 ms beat must give three missed beats, and an early arrival must give none. A manual run with real-time priority refused should also show that the buffer count in the histogram equals the due count minus the missed count, because each pass of the audio loop waits once and records once.

@@ -4,7 +4,9 @@
 // monitor's snapshot every frame and starts a burst several times a second,
 // and one busy thread per core stands in for the software renderer. Reports
 // how long the audio thread waited for the lock, as a histogram with its
-// maximum, and how long it then held it.
+// maximum, and how long it then held it. A thread that falls behind leaves
+// out the buffers or frames whose time has passed, and the report says how
+// many: with many missed, the contention was less than described here.
 //
 // Usage: audimark_stress [seconds]   (default 60)
 #include <pthread.h>
@@ -53,6 +55,43 @@
   }
 };
 
+// The beats a thread was due to work on: those it waited for, and those
+// already past when it came to wait.
+struct Beats {
+  long kept = 0, missed = 0;
+  void print(const char* title) const {
+    const long due = kept + missed;
+    std::printf("%s: %ld of %ld missed (%.2f%%)\n", title, missed, due, due ? 100.0 * missed / due : 0.0);
+  }
+};
+
+// A fixed beat, as a sound card's or a display's. A thread that falls behind
+// takes up the next beat still to come: working off the missed ones back to
+// back would crowd buffers and frames together and count them as if they
+// had been spaced by the period.
+class Pacer {
+ public:
+  Pacer(Clock::duration period, Beats& beats) : period_(period), beats_(beats) {}
+  // Sleeps until the first beat still to come, counting those missed.
+  void wait() {
+    next_ += period_;
+    const auto late = Clock::now() - next_;
+    if (late >= Clock::duration::zero()) {
+      // The beat just missed, and one more for every whole period since.
+      const auto passed = late / period_ + 1;
+      next_ += passed * period_;
+      beats_.missed += passed;
+    }
+    ++beats_.kept;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::duration period_;
+  Beats& beats_;
+  Clock::time_point next_ = Clock::now();
+};
+
 double us_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -64,6 +103,7 @@
   SharedAudio shared;
   std::atomic<bool> stop{false};
   Histogram wait, hold;
+  Beats buffer_beats, frame_beats;
 
   // Busy threads at normal priority, as llvmpipe's are while it draws.
   std::vector<std::thread> load;
@@ -81,11 +121,9 @@
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
     std::vector<float> buffer(256);
-    auto next = Clock::now();
-    const auto period = std::chrono::microseconds(5805);
+    Pacer pacer(std::chrono::microseconds(5805), buffer_beats);
     while (!stop.load(std::memory_order_relaxed)) {
-      next += period;
-      std::this_thread::sleep_until(next);
+      pacer.wait();
       const auto t0 = Clock::now();
       auto state = shared.lock();
       const auto t1 = Clock::now();
@@ -98,9 +136,10 @@
   });
 
   // The window thread: the monitor's three spells every 33 ms, a new burst
-  // every 200 ms, each at a new frequency and level.
+  // every sixth frame (200 ms when none is missed), each at a new frequency
+  // and level.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  auto frame = Clock::now();
+  Pacer pacer(std::chrono::milliseconds(33), frame_beats);
   for (int f = 0; Clock::now() < end; ++f) {
     auto snap = take_monitor_snapshot(shared);
     double window = 0.5;
@@ -113,8 +152,7 @@
       state->window_seconds = window == 0.5 ? 2.0 : 0.5;
     }
     if (f % 6 == 0) start_tone(shared, static_cast<std::size_t>(f / 6) % FREQUENCY_COUNT, (f / 6) % 121);
-    frame += std::chrono::milliseconds(33);
-    std::this_thread::sleep_until(frame);
+    pacer.wait();
   }
   stop = true;
   audio.join();
@@ -124,6 +162,8 @@
               realtime ? "at real-time priority (SCHED_RR)" : "at normal priority (real-time refused)", load.size());
   wait.print("audio thread's wait for the lock");
   hold.print("audio thread's hold of the lock (the callback's own work)");
+  buffer_beats.print("audio thread's buffers");
+  frame_beats.print("window thread's frames");
   std::printf("budget: lock wait <= 200 us at the maximum; ratio %.3f\n", wait.max_us / 200.0);
   return 0;
 }
